A package too big for the free disk space is still fetched until the disk fills up, wasting time and traffic. When the package's length and the volume's free space are known, fail as a whole answer begins, stating bytes needed and available.

When a whole answer arrives, `begin` goes straight to starting the file over: it emits `resumed` if bytes had already come, and sets `received_` to 0. Nothing there compares the package's length with the room on the volume. A shortage therefore probably surfaces only when a write fails, after most of a large package has been transferred. The length is often known by then, because `options_.size` carries the catalogue's figure and `version_.total` holds what the answer announced.

I put the check in `begin`, after the early return for a continuation and before the file starts over. A sink refuses an answer by setting `error` and returning false, so the new refusal uses that contract and probably ends as a `FileFailure`, like other file errors. Checking in `start` would be earlier, but the announced length is not known there when the catalogue gives no size. Reserving the space by growing the file first would change what the partial file looks like, so I only compare numbers.

Whatever already lies at the path is about to be replaced, so its size counts as room. Without that, a restart over a large partial file could be refused wrongly. If the path is a link, `QFileInfo::size` gives the target's size, which can only make the check more lenient. An unknown length is -1 and always passes, and a volume that reports no total size is not judged. Downloads running side by side each see only the current free space, so together they can still fill the disk, and a failed write must remain an error.

Take a package of 3000000000 bytes, 1000000000 bytes available and no file at the path. Today `begin` carries on to reset `received_`; with the check it returns false with "磁盘空间不足：需要 3000000000 字节，可用 1000000000 字节". If a partial file of 2500000000 bytes exists and 600000000 bytes are available, the room is 3100000000 and the answer is accepted. A test can pass a catalogue size far beyond any real volume and expect the failure with this text, and should also pin down that an unknown length is still accepted.

@@ -2,11 +2,24 @@
 
 #include "../common/http.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
 constexpr qint64 progress_interval_ms = 200;
+
+// Why `size` bytes do not fit at `path`, where they replace what is there; empty
+// when they do, or when the size (-1) or the volume's room is unknown.
+QString no_room(const QString& path, qint64 size) {
+    const QFileInfo target(path);
+    const QStorageInfo volume(target.absolutePath());
+    const qint64 room = volume.bytesAvailable() + target.size();
+    if (size < 0 || volume.bytesTotal() <= 0 || size <= room)
+        return {};
+    return QStringLiteral("磁盘空间不足：需要 %1 字节，可用 %2 字节").arg(size).arg(room);
+}
 } // namespace
 
 PackageDownload::PackageDownload(std::vector<QUrl> urls, QString file_path, DownloadOptions options,
@@ -57,6 +70,10 @@
         emit resumed();
         return true;
     }
+    // Better learnt now than from a failed write, once the disk is full.
+    error = no_room(file_.fileName(), options_.size.value_or(version_.total));
+    if (!error.isEmpty())
+        return false;
     // A whole answer: the file starts over.
     if (received_ > 0)
         emit resumed();
